writeWholeFile puts its staging file in place as soon as every write call has reported success. Nothing looks at the file after it is closed, so content that is lost or altered by then replaces a good file, and the caller is told that all went well. Before the target is replaced, the closed staging file should be confirmed to hold the content that was passed in. If it does not, or cannot be read back, the target should stay as it was, the staging file should go, and the caller should get a reason that tells a wrong size, wrong content and an unreadable file apart.

writeWholeFile opens a StagedFile, writes the content, lets the inner scope close the file and returns whatever staged.place() returns. The two failures it notices before the rename are an open that gives no file, reported as kNotOpened, and a write that returns false, reported through file->failure(). From there the rename goes ahead on trust.

The trust is misplaced because of how FileManager::File ends. It closes in its destructor, which cannot return anything, and the class declares no close or flush operation with a result. A file system that accepts the bytes and loses them at close, as a network volume may, therefore leaves no trace in writeWholeFile. The declared purpose of StagedFile is that content is written, checked and then renamed, and writeWholeFile is the path that leaves out the middle step.

Take the content "abc", which is 3 bytes, and suppose that the staging file holds 0 bytes once it is closed. Today write has returned true, place renames the empty file over the target, and the caller gets an empty string, which means done. With the new check the sizes 3 and 0 differ, so the function returns "写入的文件大小不符（应为 3 字节，实为 0 字节）" and place is not reached.

Now take "port=80\n", which is 8 bytes, and a closed file that also has 8 bytes but one of them wrong. The size comparison passes, so size alone would let this through. The SHA-1 of the file then differs from the SHA-1 of the string, and the caller gets "写入的文件内容不符". If the bytes are right, both comparisons pass and the result is still that of staged.place().

I put the comparison in a local helper, verifyStaged, which uses StagedFile::check for the content instead of a second reading loop. A StreamDigest over the string gives the expected SHA-1, and check does the rest, including telling an unreadable file from a differing one. I pass no known digest, because a digest taken from memory would spare check the very read that I want.

The size could also go into ExpectedContent, but that serves badly here. check compares SHA-1 first, so a truncated file would be reported as differing content, and a known size would cost a second read for size and SHA-256. Asking FileManager::stampOf for the size beforehand needs no read of the content, and it lets the message name both byte counts, which is what an operator wants when a volume misbehaves. The expectation handed to check therefore carries the SHA-1 alone.

The comparison has to come after the inner scope, since only then is the file closed and its final state on view. An early return at that point needs no cleanup of its own: the staged object is neither placed, kept nor discarded, so its destructor removes the staging file, as it does for the existing early returns. The target has not been touched by then. The comment on the inner scope names the rename as the reason for closing, so it has to mention the reading as well, and so does the summary at the top.

Empty content is an ordinary input, because the engine creates empty files through this function. Sizes 0 and 0 agree, and the digests of no bytes agree too. I skip StreamDigest::update for an empty string, so that the helper does not depend on how a zero-length update behaves. A staging file that cannot be examined or read counts as a failure with "无法读回写入的文件", since renaming it would again be a guess.

Callers see the same signature and the same meaning of an empty result. What they can notice is one extra read of the staging file and three new reasons, which come from this function and not from the system, much as kNotOpened already does. The callers in the engine and in the publishing tool keep the result in a string called reason and probably only report it, so new texts should suit them. The read may be answered from the system's cache, so it confirms what a reader gets after the close and does not promise that the bytes survive a power cut.

A test should pin down that ordinary text, content with NUL bytes and empty content each return an empty string, leave exactly those bytes at the target and leave no staging file behind. Content larger than FileManager::kWritePiece is worth a case as well, because it is written in several pieces. The failing branches need a file system that drops or changes data at close, which is hard to arrange portably. Where such a set-up exists, the test should check that the old target is intact, the staging file is gone and the reason matches the kind of damage.

@@ -3,14 +3,16 @@
  * place. The constructor fixes both paths. open clears settled_, so the destructor removes
  * whatever was staged unless place, keep or discard ran afterwards. check compares SHA-1 first,
  * reusing a digest the writer already has, then size and SHA-256 from one read. writeWholeFile
- * chains open, write and place, and leaves any early return to the destructor, which removes the
- * staging file.
+ * chains open, write and place, reads the closed staging file back before place, and leaves any
+ * early return to the destructor, which removes the staging file.
  */
 #include "support/StagedFile.h"
 
 #include "support/FileDigest.h"
 #include "support/SignedRelease.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace {
@@ -19,6 +21,46 @@
 const wchar_t kDownloadSuffix[] = L".tmp";
 // FileManager::openFile gives no reason of the system's.
 const char kNotOpened[] = "无法打开文件";
+// A File closes without a result, so what goes wrong by then has no reason of the system's either.
+const char kNotReadBack[] = "无法读回写入的文件";
+const char kSizeWrong[] = "写入的文件大小不符";
+const char kContentWrong[] = "写入的文件内容不符";
+
+// The digest text of a file that holds exactly `content`.
+std::string sha1Of(const std::string& content)
+{
+    StreamDigest digest;
+    if (!content.empty())
+        digest.update(content.data(), content.size());
+    return digest.finish();
+}
+
+// kSizeWrong with both byte counts, the expected one first.
+std::string sizeReason(std::uint64_t expected, std::uint64_t actual)
+{
+    return std::string(kSizeWrong) + "（应为 " + std::to_string(expected) + " 字节，实为 " +
+           std::to_string(actual) + " 字节）";
+}
+
+// Compares the closed staging file with the content written to it. Empty when they agree;
+// otherwise the reason for the caller.
+std::string verifyStaged(const StagedFile& staged, const std::string& content)
+{
+    // The size needs no read of the content, and a short file is reported as such.
+    FileManager::Stamp stamp;
+    if (!FileManager::instance().stampOf(staged.path(), stamp))
+        return kNotReadBack;
+    if (stamp.size != content.size())
+        return sizeReason(content.size(), stamp.size);
+
+    // Only the SHA-1 is expected here: a known size would make check read the file twice.
+    ExpectedContent expected;
+    expected.sha1 = sha1Of(content);
+    const ContentCheck checked = staged.check(expected);
+    if (checked)
+        return std::string();
+    return checked.verdict == ContentVerdict::Unreadable ? kNotReadBack : kContentWrong;
+}
 
 }  // namespace
 
@@ -103,12 +145,16 @@
 {
     StagedFile staged(path);
     {
-        // The inner scope closes the file before place renames it.
+        // The inner scope closes the file before verifyStaged reads it and place renames it.
         std::unique_ptr<FileManager::File> file = staged.open(false);
         if (!file)
             return kNotOpened;
         if (!file->write(content.data(), static_cast<std::int64_t>(content.size())))
             return file->failure();
     }
+    // Every write succeeded, but only the closed file shows what a reader will get.
+    const std::string fault = verifyStaged(staged, content);
+    if (!fault.empty())
+        return fault;
     return staged.place();
 }
